The test for shortening driver names fills its buffer with a marker byte but never looks at it again, so a write past the given size would go unnoticed. Check that the bytes behind the given size stay untouched. Also cover a text of one- to four-byte characters at buffer sizes from one byte up to more than it needs, because overruns and split characters tend to appear there.

The loop over faelle sets all 300 bytes of puffer to 'X', calls Klang::KopiereUtf8 with f.groesse and then compares std::string(puffer) with f.erwartet. That comparison stops at the first terminator. The 'X' fill therefore shows a missing terminator at best, and it says nothing about what happens behind f.groesse. The header promises a buffer of `groesse` bytes with the terminator included, so a write beyond that size breaks the contract, and this test is the natural place to notice it.

The row with the four-byte character followed by x and size 5 shows the gap. The expected result is the four bytes plus a terminator at index 4. If KopiereUtf8 also wrote a zero at index 5, std::string(puffer) would still be those four bytes and the present check would pass. With the new check, the 295 bytes from index 5 to index 299 are compared with 295 times 'X', so the stray zero fails the test and the message names the text and the size.

The sizes have a gap of their own. The size 1 row uses an empty text, and the four-byte row gives its character exactly the room it needs, so neither of them forces a cut inside a character. I could add more rows by hand, but the interesting sizes are consecutive and easy to miss one by one. Instead I take one text with a one-, a two-, a three- and a four-byte character, ten bytes in total, and run every size from 1 to 12. The places where it may be cut are 0, 1, 3, 6 and 10. I write them out as numbers, because deriving them from the lead bytes would repeat the kind of logic under test. The table stays as it is, since its rows are readable single examples.

The expected length is the largest of these boundaries that is smaller than groesse, because one byte belongs to the terminator. Size 1 gives an empty string although the text is not empty. Size 8 leaves room for seven bytes, so the result is the first six bytes, without the start of the four-byte character. Size 10 still gives six bytes, because the terminator would not fit behind all ten, and size 11 gives the whole text. Size 12 leaves one spare byte inside the buffer. I do not check that byte, because the header says nothing about it.

Both tests need the same filled buffer and the same look behind it, so the copying moves into a small helper, Gekuerzt, which returns the string for the caller to compare. The tail check uses EXPECT_EQ, so a failure there does not hide the comparison of the text. The expected values rest on what the header says about KopiereUtf8. Its body lies elsewhere and probably steps back over continuation bytes, which would satisfy all of these sizes. No production code has to change for this.

@@ -28,6 +28,18 @@
   for (const auto& [fehler, code] : faelle) EXPECT_EQ(Klang::AusFehlerNummer(fehler), code) << fehler;
 }
 
+// The text as KopiereUtf8 leaves it in a buffer of `groesse` bytes; the bytes behind that size
+// must stay as they were.
+std::string Gekuerzt(const std::string& text, int groesse) {
+  char puffer[300];
+  std::memset(puffer, 'X', sizeof(puffer));
+  Klang::KopiereUtf8(text, puffer, groesse);
+  const size_t dahinter = sizeof(puffer) - static_cast<size_t>(groesse);
+  EXPECT_EQ(std::string(puffer + groesse, dahinter), std::string(dahinter, 'X'))
+      << text << " in " << groesse;
+  return std::string(puffer);
+}
+
 TEST(Klang, NamenWerdenAnZeichengrenzenGekuerzt) {
   struct Fall {
     std::string text;
@@ -44,11 +56,21 @@
       {"\xF0\x9F\x8E\xB5x", 5, "\xF0\x9F\x8E\xB5"},
       {"", 1, ""},
   };
-  for (const Fall& f : faelle) {
-    char puffer[300];
-    std::memset(puffer, 'X', sizeof(puffer));
-    Klang::KopiereUtf8(f.text, puffer, f.groesse);
-    EXPECT_EQ(std::string(puffer), f.erwartet) << f.text << " in " << f.groesse;
+  for (const Fall& f : faelle)
+    EXPECT_EQ(Gekuerzt(f.text, f.groesse), f.erwartet) << f.text << " in " << f.groesse;
+}
+
+// From room for the terminator alone to more than the text needs: as many whole characters
+// as fit.
+TEST(Klang, JedePuffergroesseEndetAnEinerZeichengrenze) {
+  // Characters of one, two, three and four bytes, and where the text may be cut.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  const size_t grenzen[] = {0, 1, 3, 6, 10};
+  for (int groesse = 1; groesse <= 12; ++groesse) {
+    size_t laenge = 0;
+    for (const size_t grenze : grenzen)
+      if (grenze < static_cast<size_t>(groesse)) laenge = grenze;
+    EXPECT_EQ(Gekuerzt(text, groesse), text.substr(0, laenge)) << "in " << groesse;
   }
 }
 
